Errors raised while reading JSON documents say too little or too much. When a required member is absent, the message gives only the name that was asked for. A misspelt member, an empty object and a value that is not an object at all therefore look alike. An invalid enum value, on the other hand, is copied into its message whole, even if it is a large array or object. Make the missing-member message say what was found instead, and keep the quoted document text to a readable length. Exception types and the existing opening words must stay the same.

Require builds its message from the fixed text "Missing JSON member", the requested name and a closing quote, and then throws. It has the whole value in its object parameter at that moment but says nothing about it. Someone who gets this message for "Items" cannot tell whether the asset has an "Item" member, whether it is an empty object, or whether the document has an array where an object belongs. Each of these needs a different repair, so the person has to open the document to find out which one applies.

ThrowEnumError has the opposite problem. It appends shownValue without any limit, and ReadEnum passes it the dump of whatever value stood where an enum was expected. That is fine for a misspelt name, but if the value is an array or an object, the entire subtree lands in the exception text and the useful part is lost in it.

For Require I distinguish three cases after the closing quote. If the value is not an object, the message goes on with what was expected and the kind that type_name() reports. If the object is empty, it says so. Otherwise it lists the member names that are there. I considered suggesting only the most similar name, but that needs a distance measure and a threshold, and a wrong guess would mislead. The list shows a typo just as well and also reveals when the wrong object was passed. For a value that is not an object I give only its kind, because dumping it would bring back the problem that ThrowEnumError has.

Both messages need a limit, since an object can have very many members. One helper, Shortened, therefore serves both: it returns a text of up to 120 bytes unchanged and cuts a longer one, adding "...". A cut at a fixed byte could split a multi-byte character, so the helper moves the end back while the first dropped byte is a UTF-8 continuation byte. MemberNames stops collecting as soon as its text exceeds the limit, so it does not walk a huge object to the end. Because it stops only above the limit, the dots appear exactly when something has been left out.

Take a request for "Items" on {"Item":[],"Version":3}. Today the message is: Missing JSON member "Items". With the new lines it becomes: Missing JSON member "Items" among "Item", "Version". For the same request on the array [1,2], today's message is identical to the first one, whereas the new one reads: Missing JSON member "Items": expected an object, found array.

For the enum side, consider an array of 100 three-digit numbers. Its compact dump has 401 characters, and with the 19 characters of "Invalid enum value " the message is 420 characters long today. With the limit it is 142: the opening words, 120 characters of the dump and the three dots. A misspelt name such as "Esay" is far below the limit, so its message stays as it is.

Compatibility matters here, because Member is used by the inventory, screen, analytics and scene code as well as by the enum generator. Both functions still throw std::runtime_error, and both messages keep their opening words. The missing-member text does get longer in all three cases, so code that compares the complete message would notice. I expect callers to print it or merely catch the exception, but that is still to be checked. The extra work happens only when Require is about to throw, so a successful lookup costs nothing more.

A test should pin down the three missing-member messages: an object with other members, an empty object, and a value such as an array or null. It should also cover an enum dump of exactly 120 bytes, which must come through uncut, and one of 121, which must end in the dots. One more case should put a two-byte character across the limit and check that the shortened text contains no half of it. Finally, an object with many members should give a list that ends in the dots.

@@ -9,6 +9,33 @@
 
 namespace Engine::Json {
 namespace {
+
+// Error messages quote at most this many bytes of a document: a misplaced value can be a whole subtree.
+constexpr size_t MOST_SHOWN = 120;
+
+// The text itself, or its start and "..." if it is too long for a message; no UTF-8 sequence is split.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MOST_SHOWN)
+        return text;
+    size_t end = MOST_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The object's member names as a message lists them: "Id", "Name".
+template <typename BasicJson>
+std::string MemberNames(const BasicJson& object) {
+    std::string names;
+    for (auto it = object.begin(); it != object.end() && names.size() <= MOST_SHOWN; ++it) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += it.key();
+        names += '"';
+    }
+    return Shortened(names);
+}
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +60,16 @@
     std::string message = "Missing JSON member \"";
     message += name;
     message += '"';
+    // A misspelt name, an empty object and a value of the wrong kind need different repairs.
+    if (!object.is_object()) {
+        message += ": expected an object, found ";
+        message += object.type_name();
+    } else if (object.empty()) {
+        message += " in an empty object";
+    } else {
+        message += " among ";
+        message += MemberNames(object);
+    }
     throw std::runtime_error(message);
 }
 
@@ -182,7 +219,7 @@
 namespace Detail {
 void ThrowEnumError(std::string_view problem, const std::string& shownValue) {
     std::string message(problem);
-    message += shownValue;
+    message += Shortened(shownValue);
     throw std::runtime_error(message);
 }
 } // namespace Detail
